The tests for WriteFileAtomic do not fully check how a save reaches the disk. The plain save and the owner check would both pass if the old file were simply overwritten, and the failing-step cases do not check that the name still leads to the same file. Please make these tests distinguish a replaced file from one rewritten in place. Also cover a short record saved in place over a longer one through a symbolic link: the link must stay and no old data may remain. Crash safety depends on this difference.

WriteFileAtomic has two ways to save. Normally it writes a temporary file in the same directory and renames it over the old one, so a crash never leaves half a file. Where the directory takes no temporary file but the file itself is writable, it rewrites the file in place. Both ways end with the same bytes under the same name, so a test that looks only at contents and permission bits cannot tell which one ran.

AtomicWriteReplacesWholeFile shows the problem. It writes 300 bytes of 'a', saves 215 bytes of 'b' and checks the contents and mode 0600. An implementation that opened rec.dat with truncation, wrote the 215 bytes and called chmod would satisfy all of these checks, although a crash in the middle would destroy the record. AtomicWriteKeepsTheOwner is weaker still in that respect. Overwriting a file leaves its uid 4321 alone, so the test would pass without the owner ever being carried over to a new file.

The inode number is the property that separates the two ways. A rename puts the temporary file's inode under the name, while a rewrite keeps the old inode. Comparing the numbers before and after is reliable here because the old file still exists while the temporary file is being made, so the two cannot share a number. In the 300-byte example, the overwriting implementation leaves st_ino equal to its earlier value, and the new EXPECT_NE fails. A real replacement gives a different number and passes.

I considered using the fault hook to see whether the kReplace step is reached. That would rely on the program reporting its own steps, whereas the inode is what the file system itself says. A second hard link that keeps the old contents would also work, but it introduces a link count that the program might one day treat specially. Reading st_ino needs nothing beyond the stat calls these tests already make.

Several tests need the number, so a small helper, InodeOf, belongs beside TypeOf and follows its conventions: it uses lstat, so a link is not followed, and it returns 0 when lstat fails. AtomicWriteReplacesWholeFile stands above that helper and already has a struct stat, so there I take a second struct stat before the save and compare the st_ino fields directly.

In the loop of FailedAtomicWriteLeavesTheOldFile the expectation is the same for each case. When a step fails, the old file must still be under its name, and when the save falls back to writing in place, the inode must survive as well. One EXPECT_EQ therefore serves the whole table without another column. When c.exists is false, the helper gives 0 before the call. A failed save that creates nothing gives 0 afterwards too, which agrees with the expectation of no directory entries at the end of the loop body.

The in-place path also deserves a test of its own, because a rewrite can go wrong in a way that a rename cannot: a shorter record may leave the tail of a longer one. I write 300 bytes of 'a' to real/rec.dat, point a symbolic link rec.dat at it, make kCreateTemp fail with EACCES, and save 5 bytes of 'n' as REC.DAT. A rewrite that forgot to truncate would leave 300 bytes, "nnnnn" followed by 295 of 'a', and the comparison with "nnnnn" would fail. The header promises that a link is followed and stays, so the test also checks that rec.dat is still S_IFLNK and that the target keeps its inode.

The new test expects kOk and stage 0. The header defines the stage values 1 to 3 for failures, and the existing table probably already expects 0 for a successful in-place save, so this should match the program as it stands. I start stage at -1 so that an unset value is noticed. I also assert that the inode read beforehand is not 0, since two failed lookups would otherwise compare equal. The existing checks all stay, and only the tests change.

@@ -87,12 +87,16 @@
 TEST(DosFiles, AtomicWriteReplacesWholeFile) {
   testing_support::ScratchDir dir;
   dir.Write("rec.dat", std::string(300, 'a'));
+  struct stat before, st;
+  ASSERT_EQ(stat("rec.dat", &before), 0);
   std::vector<uint8_t> bytes(215, 'b');
   ASSERT_EQ(dos::WriteFileAtomic("REC.DAT", bytes, 0600), dos::kOk);
   EXPECT_EQ(dir.Read("rec.dat"), std::string(215, 'b'));
-  struct stat st;
   ASSERT_EQ(stat("rec.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new file took the name; the old one was not overwritten. Both exist until the rename, so
+  // they cannot share an inode number.
+  EXPECT_NE(st.st_ino, before.st_ino);
 }
 
 namespace {
@@ -118,6 +122,13 @@
 mode_t TypeOf(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Tells a file rewritten in place (same number) from one replaced by a rename (another number).
+// Like TypeOf it does not follow a link, and gives 0 whenever lstat fails.
+ino_t InodeOf(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Fails one step of the file services while it lives.
@@ -342,7 +353,10 @@
   testing_support::ScratchDir dir;
   dir.Write("rec.dat", "old");
   ASSERT_EQ(chown("rec.dat", 4321, 4322), 0);
+  const ino_t before = InodeOf("rec.dat");
   ASSERT_EQ(dos::WriteFileAtomic("rec.dat", std::vector<uint8_t>(5, 'n'), 0600), dos::kOk);
+  // Overwriting the old file would keep its owner for free; only a new file puts this to the test.
+  EXPECT_NE(InodeOf("rec.dat"), before);
   struct stat st;
   ASSERT_EQ(stat("rec.dat", &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
@@ -375,12 +389,15 @@
     SCOPED_TRACE(c.what);
     testing_support::ScratchDir dir;
     if (c.exists) dir.Write("rec.dat", "old");
+    const ino_t before = InodeOf("rec.dat");  // 0 where there is no file
     FaultAt fault(c.step, c.err);
     // Starting at -1 tells a stage of 0 apart from one never set.
     int stage = -1;
     EXPECT_EQ(dos::WriteFileAtomic("rec.dat", std::vector<uint8_t>(5, 'n'), 0600, &stage), c.rc);
     EXPECT_EQ(stage, c.stage);
     EXPECT_EQ(dir.Read("rec.dat"), c.after);
+    // Left alone or written in place, the name still leads to the same file.
+    EXPECT_EQ(InodeOf("rec.dat"), before);
     std::vector<dos::DirEntry> found;
     dos::FindFiles("*.*", dos::kHidden | dos::kArchive, found);
     EXPECT_EQ(found.size(), c.exists ? 1u : 0u);  // the temporary file is gone again
@@ -396,6 +413,24 @@
   EXPECT_EQ(dos::WriteFileAtomic("rec.dat", std::vector<uint8_t>(5, 'n'), 0600, &stage), dos::kDiskFull);
   // The in-place write reports stage 2, the same as a failed write to a temporary file.
   EXPECT_EQ(stage, 2);
+}
+
+// Where the directory takes no temporary file, the file behind a link is rewritten in place: it
+// keeps its inode, the link stays a link, and a shorter record leaves no tail of the longer one.
+TEST(DosFiles, AtomicWriteInPlaceFollowsALinkAndLeavesNoTail) {
+  testing_support::ScratchDir dir;
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  dir.Write("real/rec.dat", std::string(300, 'a'));
+  ASSERT_EQ(symlink("real/rec.dat", "rec.dat"), 0);
+  const ino_t before = InodeOf("real/rec.dat");
+  ASSERT_NE(before, 0u);
+  FaultAt fault(dos::Step::kCreateTemp, EACCES);
+  int stage = -1;
+  EXPECT_EQ(dos::WriteFileAtomic("REC.DAT", std::vector<uint8_t>(5, 'n'), 0600, &stage), dos::kOk);
+  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(TypeOf("rec.dat"), mode_t(S_IFLNK));
+  EXPECT_EQ(InodeOf("real/rec.dat"), before);
+  EXPECT_EQ(dir.Read("real/rec.dat"), "nnnnn");
 }
 
 // A save for the named record is removed only when the pid in its name is no longer running. A
